A cell misreports some input and swallows other input. If a second button is pressed while a drag has left the first cell, the press is reported on that cell; it should count for the cell under the pointer, or as off the cells. Mouse buttons the game does not count, such as Back, should produce no press or release report. Holding Enter or Space should play once, not repeatedly. Navigation keys with Alt or Meta, and Enter or Space with modifiers that stand for no button, should stay available to the rest of the window.

The signals of a cell are a small contract with the game: buttons are summed as 1 for left, 2 for right and 4 for middle, and the index is meant to be the cell under the pointer, even when a drag has taken the pointer off the cell that was pressed first. The input handlers keep that contract for the common cases, but they break it in several less common ones, and they also consume keys that they do nothing with.

The clearest fault is in `mousePressEvent`, which emits `pressed` with `index_` unconditionally. That is right for the first button, because the event goes to the cell under the pointer. It is wrong for a second button, because Qt keeps sending mouse events to the widget that received the first press until all buttons are up. The comment above `mouseMoveEvent` already says this about moves, and the release handler allows for it by asking `cellUnder`. The press handler is the only one of the three that does not.

As an example, the left button goes down on cell 5, the pointer is dragged to cell 6, and the right button goes down there. Cell 5 receives the second press with both buttons in `event->buttons()`, so the present line emits `pressed(5, 3)`. The moves before it were reported on cell 6, so the game is told that the pointer has jumped back. With `cellUnder(event->position())` the same press gives `pressed(6, 3)`. If the drag has gone off the cells, the lookup returns a negative value and the press emits `leftTheCells`, as a move or a release does there.

The second fault concerns buttons that the game has no number for. `gameButtons` maps the three known buttons and turns any other into 0. A press of the Back button alone on cell 5 therefore emits `pressed(5, 0)`, and letting it go emits `released(5, 0)`. A release of button 0 has no meaning in the signal's terms, and whether the receiver happens to tolerate it is not something a cell should depend on. If Back is pressed while left is held, the present code also announces a second press with the value 1, although nothing the game counts has changed.

I therefore test `event->button()`, the button that caused the event, and not `event->buttons()`, the set that is held. Testing the set would let the Back press through whenever left is also down. When the causing button maps to 0, the handler calls `event->ignore()` and returns, so that a parent widget can still use the event. The move handler needs no such test: a move is worth reporting with no counted button held, and `gameButtons` already leaves the others out of its sum.

The keyboard has a similar pair of problems. `keyPressEvent` computes `modifiers`, but uses it only for Enter, Return and Space. The navigation keys emit `stepped` whatever is held with them, so Alt+Left moves the focus one cell left and the event counts as handled. For Enter and Space, a combination such as Alt+Enter matches none of the three branches, falls through to `return`, and emits nothing. The event stays accepted all the same, so no parent widget gets a chance at it.

The remedy is to hand those events to `QWidget::keyPressEvent`, which is what the `default` branch already does for unknown keys. The base implementation ignores the event, and Qt then offers it to the parent. Whether the main window handles any of these combinations today still has to be checked, but a cell should not block a key that it has no use for.

I do not want to demand a bare key for the navigation keys. Shift and Ctrl select the right and middle buttons when they are held with Enter or Space, so a keyboard player may well keep one of them down while walking to the next cell. Requiring `Qt::NoModifier` would break that for no gain. Only Alt and Meta have no role in playing, so only those two send a navigation key onwards. `Qt::KeypadModifier` is masked out first, as it is now, so arrows that carry that flag behave like the others.

The last fault is auto-repeat. The game treats Enter or Space as a button let go, and a button can be let go only once for each time it is pressed. A held key, however, delivers a stream of key press events, and each of them currently emits `released(index_, 1)`. Holding Enter on cell 5 through the first event and three repeats gives four releases on cell 5. With a check of `event->isAutoRepeat()` the first event emits one release and the three repeats emit nothing. Repeats matter most if the state of the board changes while the key is still down, since a later repeat could then be taken as a fresh action.

A repeat of a playing key is still accepted and not passed on. It belongs to a key press that the cell has already handled, and sending only the repeats to the parent would make one physical key press act in two places. Repeats of the arrow keys, on the other hand, continue to emit `stepped`, because holding an arrow to walk across the board is ordinary keyboard behaviour.

For the structure, one option is to keep the large `switch` and put the modifier test into each case. That would repeat the same condition for seven navigation keys, and the playing keys would need a second exit to the base class. I prefer three small functions beside `gameButtons` in the anonymous namespace: `stepForKey` returns an optional `FocusStep`, `playsOnCell` recognises the three playing keys, and `buttonForModifiers` returns 1, 2, 4 or 0. The value 0 then means "not a button of the game" for the keyboard just as it does for the mouse.

`FocusStep` has no enumerator for "no step", and it would be wrong to add one to a type that the focus movement also uses, so `std::optional` is the natural result type and needs its header. With these helpers the handler becomes three decisions in order: a navigation key, a key with no meaning here, and a playing key. The signal signatures stay as they are, so no connection has to change.

There are a few edge cases to keep in mind. A double click reaches the press handler through Qt's default `mouseDoubleClickEvent`, so it gets the same lookup and the same button test. An uncounted button let go outside the cells no longer emits `leftTheCells` from the release handler, but the move that took the pointer there has already emitted it. Shift and Ctrl together with Enter stand for no button, so that combination now goes to the parent instead of being silently accepted.

A test should pin down the drag case with two neighbouring cells, and then the same second press off the board. It should check that Back emits neither `pressed` nor `released`, including while left is held. For the keyboard it should send Enter followed by auto-repeated events and expect a single `released`, confirm that Shift and Ctrl still give 2 and 4, and check that Alt+Left and Alt+Enter leave the event unaccepted with no signal. Plain, Shift and Ctrl arrows, repeated ones included, should still emit `stepped`.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace vornix::qt {
 
@@ -14,6 +15,39 @@
 {
     return (buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0)
         | (buttons & Qt::MiddleButton ? 4 : 0);
+}
+
+// The way a key moves the focus, if it is one of those that move it.
+std::optional<FocusStep> stepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return FocusStep::Left;
+    case Qt::Key_Right: return FocusStep::Right;
+    case Qt::Key_Up: return FocusStep::Up;
+    case Qt::Key_Down: return FocusStep::Down;
+    case Qt::Key_PageUp: return FocusStep::LayerUp;
+    case Qt::Key_PageDown: return FocusStep::LayerDown;
+    case Qt::Key_Home: return FocusStep::Home;
+    default: return std::nullopt;
+    }
+}
+
+// Whether a key plays on the focused cell, as a mouse button does on the one under the pointer.
+bool playsOnCell(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The button that a playing key stands for with these modifiers, or 0 if it stands for none.
+int buttonForModifiers(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::NoModifier)
+        return 1;
+    if (modifiers == Qt::ShiftModifier)
+        return 2;
+    if (modifiers == Qt::ControlModifier)
+        return 4;
+    return 0;
 }
 
 } // namespace
@@ -127,7 +161,16 @@
 
 void CellLabel::mousePressEvent(QMouseEvent* event)
 {
-    emit pressed(index_, gameButtons(event->buttons()));
+    if (gameButtons(event->button()) == 0) {
+        event->ignore(); // not a button of the game, even if one of those is held as well
+        return;
+    }
+    // A second button may go down after a drag has taken the pointer off this cell.
+    const int under = cellUnder(event->position());
+    if (under < 0)
+        emit leftTheCells();
+    else
+        emit pressed(under, gameButtons(event->buttons()));
 }
 
 // While a button is held the pressed cell hears every move, wherever the pointer goes.
@@ -142,6 +185,10 @@
 
 void CellLabel::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (gameButtons(event->button()) == 0) {
+        event->ignore(); // its press was not reported either
+        return;
+    }
     const int under = cellUnder(event->position());
     if (under < 0)
         emit leftTheCells(); // let go away from the board: like any button, nothing happens
@@ -157,26 +204,22 @@
 void CellLabel::keyPressEvent(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    switch (event->key()) {
-    case Qt::Key_Left: emit stepped(index_, FocusStep::Left); return;
-    case Qt::Key_Right: emit stepped(index_, FocusStep::Right); return;
-    case Qt::Key_Up: emit stepped(index_, FocusStep::Up); return;
-    case Qt::Key_Down: emit stepped(index_, FocusStep::Down); return;
-    case Qt::Key_PageUp: emit stepped(index_, FocusStep::LayerUp); return;
-    case Qt::Key_PageDown: emit stepped(index_, FocusStep::LayerDown); return;
-    case Qt::Key_Home: emit stepped(index_, FocusStep::Home); return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        if (modifiers == Qt::NoModifier)
-            emit released(index_, 1);
-        else if (modifiers == Qt::ShiftModifier)
-            emit released(index_, 2);
-        else if (modifiers == Qt::ControlModifier)
-            emit released(index_, 4);
-        return;
-    default: QWidget::keyPressEvent(event);
-    }
+    if (const std::optional<FocusStep> step = stepForKey(event->key())) {
+        // Shift and Ctrl may still be held from playing; Alt and Meta make it someone else's key.
+        if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+            QWidget::keyPressEvent(event);
+        else
+            emit stepped(index_, *step);
+        return;
+    }
+    const int button = playsOnCell(event->key()) ? buttonForModifiers(modifiers) : 0;
+    if (button == 0) {
+        QWidget::keyPressEvent(event); // nothing to the game: the parent may know it
+        return;
+    }
+    // A key held down repeats, but a button is let go only once.
+    if (!event->isAutoRepeat())
+        emit released(index_, button);
 }
 
 void CellLabel::focusInEvent(QFocusEvent*)
